When some of the port bus tests fail, their output does not say what happened on the bus. The word-out test shows one mismatched field without the accesses around it. The test for a tick between the two bytes prints the same text whether the tick came early or did not come at all. The watched/unwatched comparison prints only totals and stop times, which can be equal while the logs differ. Make these failures show the recorded accesses, when the tick came, and where the two logs first part, so that a timing fault can be located from the output. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each of them already records enough to explain a fault, but most of that record is discarded before the message is built. I want to keep the conditions exactly as they are and carry the recorded evidence into the output.

The clearest case is the comparison of the watched and unwatched runs. It evaluates `watched == unwatched` over whole logs and then prints the two poll counts, the two tick counts and the two stop times. Suppose the watched polls are value 0 at 1000 ns and value 1 at 2000 ns, while the unwatched polls are value 0 at 1000 ns and value 0 at 2000 ns. The message then reports polls 2 / 2, and if the ticks and the stop times also match, all the printed pairs are equal even though the check has failed.

That is the failure most worth explaining, because `Machine::in` answers a poll of input status 1 from `status_value_` while `now_` is below `status_holds_until_`. If that answer were held slightly too long, one poll would be wrong and the totals could easily stay the same. What I need from the output is the index of the first entry that differs, both versions of it, and the last entry on which the runs agreed. With the example above, the new text reads "poll 1 is the first to differ: watched 0x1 at 2000 ns, unwatched 0x0 at 2000 ns, after 0x0 at 1000 ns in both".

One alternative is to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the vectors and let GoogleTest print them. Its container printing stops after a limited number of elements, so a difference deep in a long log would probably not appear, and the output would be noisy in any case. `std::mismatch` finds the exact position. I keep the `EXPECT_TRUE` on the whole `PollLog`, so the stop time still takes part in the comparison, and I keep the totals, because a large gap between them is useful in itself.

`first_difference` has to cope with logs of different lengths. I use the form of `std::mismatch` that takes both end iterators, so a shorter log is never read past its end, and the side that has run out is shown as "missing". If the first entries already differ, there is no earlier common entry and that part of the text is left out. If one sequence matches completely, the text says that every poll or every tick agrees. That is informative too: equal polls with differing ticks point at interrupt delivery rather than at the value a poll returns.

Polls are pairs of a byte and a time, while ticks are plain times. A small template with two `describe` overloads serves both, and the overloads stand before the template because `pc::Nanos` is an integer type and argument-dependent lookup would not find them later. Values go through `hex_text`, which takes an `unsigned`. Streaming a `uint8_t` directly would print it as a character, which is no help for a status byte.

The word-out test has a smaller version of the same problem. It captures the accesses in `seen`, yet a wrong count shows only that the size is not 3, and a wrong field shows only that field. I put the whole list into a `SCOPED_TRACE` ahead of the `ASSERT_EQ`, so it accompanies a failure of the size check and of each field check after it. For a correct run the list would be an out of 0x2 to 0x3C4, an out of 0xF to 0x3C5, and an in of 0xF from 0x3C5. Appending the list to each expectation would repeat it in the source for no gain.

The tick test has a message that misleads. It prints "the tick came after both bytes" on failure, which is precisely what did not happen. The variable starts at 99 before the word out, so a failure with 99 means that the handler did not run in that span, while 0 or 1 means that it ran too early. Today all three give the same sentence. I name the 99 `no_tick` and choose the text from it: a value of 1 gives "the tick came after 1 of the word's bytes", and 99 gives "the tick did not come during the word out".

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the search through the logs does not run otherwise. The `SCOPED_TRACE` text is built every time, but for only three accesses. None of the new code touches the machine, so virtual time and the order of accesses cannot shift.

I add no separate test for the helpers, since they only format text for failures, and the existing checks still decide whether a test passes. The standard headers for `std::mismatch`, `std::ostringstream` and `std::string` are now included directly, so the file does not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The port bus: what answers, what floats, what an access costs, and the bus monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,41 @@
 namespace {
 
 using BusTest = MachineTest;
+
+// What a failed check shows of the bus: accesses in order, polls and ticks with their times.
+std::string hex_text(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+std::string describe(const std::vector<pc::Machine::PortAccess>& accesses) {
+    std::string text = "accesses seen: " + std::to_string(accesses.size());
+    for (const pc::Machine::PortAccess& access : accesses) {
+        text += access.write ? "\n  out " : "\n  in ";
+        text += hex_text(access.port) + (access.write ? " <- " : " -> ") + hex_text(access.value);
+    }
+    return text;
+}
+std::string describe(pc::Nanos time) { return std::to_string(time) + " ns"; }
+std::string describe(const std::pair<uint8_t, pc::Nanos>& poll) {
+    return hex_text(poll.first) + " at " + describe(poll.second);
+}
+
+// Where the logs of a watched and an unwatched run part, and the last entry they share.
+template <typename Entry>
+std::string first_difference(const char* what, const std::vector<Entry>& watched,
+                             const std::vector<Entry>& unwatched) {
+    const auto [a, b] =
+        std::mismatch(watched.begin(), watched.end(), unwatched.begin(), unwatched.end());
+    if (a == watched.end() && b == unwatched.end()) return std::string("every ") + what + " agrees";
+    std::string text = std::string(what) + " " + std::to_string(a - watched.begin());
+    text += " is the first to differ: watched ";
+    text += a == watched.end() ? "missing" : describe(*a);
+    text += ", unwatched ";
+    text += b == unwatched.end() ? "missing" : describe(*b);
+    if (a != watched.begin()) text += ", after " + describe(*(a - 1)) + " in both";
+    return text;
+}
 
 TEST_F(BusTest, UnclaimedPortsFloatAndEveryAccessCostsOneMicrosecond) {
     const pc::Nanos before = machine.now();
@@ -26,6 +64,7 @@
     outpw(0x3C4, 0x0F02);
     (void)inp(0x3C5);
     machine.set_port_monitor(nullptr);
+    SCOPED_TRACE(describe(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].port, 0x3C4);
     EXPECT_EQ(seen[0].value, 0x02);
@@ -47,13 +86,17 @@
     while (machine.pic().requests() == 0) machine.advance(pc::kMicrosecond * 100);
     enable();  // the timer's request waits for time to advance
     writes_seen = 0;
-    writes_before_tick = 99;
+    const size_t no_tick = 99;  // more than the word's two bytes: the handler has not run
+    writes_before_tick = no_tick;
     machine.set_port_monitor([](const pc::Machine::PortAccess& access) {
         if (access.write && (access.port == 0x3C4 || access.port == 0x3C5)) ++writes_seen;
     });
     outpw(0x3C4, 0x0F02);
     machine.set_port_monitor(nullptr);
-    EXPECT_EQ(writes_before_tick, 2u) << "the tick came after both bytes";
+    EXPECT_EQ(writes_before_tick, 2u)
+        << (writes_before_tick == no_tick
+                ? std::string("the tick did not come during the word out")
+                : "the tick came after " + std::to_string(writes_before_tick) + " of the word's bytes");
 }
 
 // What a program sees of input status 1: every poll's value and time, and when the timer's
@@ -122,7 +165,9 @@
     ASSERT_GT(watched.ticks.size(), 50u);
     EXPECT_TRUE(watched == unwatched) << "polls " << watched.polls.size() << " / " << unwatched.polls.size()
                                       << ", ticks " << watched.ticks.size() << " / " << unwatched.ticks.size()
-                                      << ", stopped at " << watched.stopped_at << " / " << unwatched.stopped_at;
+                                      << ", stopped at " << watched.stopped_at << " / " << unwatched.stopped_at
+                                      << "\n" << first_difference("poll", watched.polls, unwatched.polls)
+                                      << "\n" << first_difference("tick", watched.ticks, unwatched.ticks);
 }
 
 TEST_F(BusTest, AMachineWithoutTheCardLeavesItsPortsFloating) {
